The GOP structure and field order tests rest on a few hand-written letter texts, and nearly all the structure texts they expect have M=3. A parser that misread another P spacing, or mixed up M and N for it, could pass. Please cover regular structures over a small range of P spacings and group lengths, with and without a P closing the group. Also cover pictures outside the outermost I pictures, an odd group in the middle, texts with fewer than two I pictures, and more gap layouts for both texts. The existing checks stay as they are.

The structure test is a table of letter texts, each with a frame count and the text expected from Gop_Structure_Text. Near the rows about irregular groups and gaps, every row that expects a text expects M=3, with N=7 or N=4. Those rows are good at showing which groups are dropped or refused. They say little about whether the two numbers are computed properly for another shape of group.

M and N are separate measurements. M is the distance from the I to the first P, and the later Ps have to keep that distance. N is the distance from one I to the next. Six groups of "IBPBPB" should read "M=2, N=6", and so should six groups of "IBPBPP", where a P takes the place of the last B. Neither shape is asked for by the present lines, so a mistake limited to M=2 would go unnoticed. With the new test, both texts are built and both must give "M=2, N=6".

I could add a handful of such rows by hand, but long letter strings are easy to mistype and reviewers seldom count them. It is better to build a group from its spacing, its length and whether a P closes it, next to the existing Repeat helper. The expected text comes from the same two numbers, so the input and the expectation cannot drift apart. The builder only places letters. It does no analysis of its own, so it does not copy the logic under test.

The range is M from 1 to 4, with N from three times M up to 16 in steps of M. That makes 25 combinations, each tried with the group left open and with the group closed by a P. Starting at three times M means that two regularly spaced Ps remain in every group besides any closing P, so the spacing can really be compared. For M=1 the last picture is already a P and the two variants are the same text, which is harmless and not worth a special case.

The number of groups needs care, because the existing rows show that groups can be dropped: the first of more than four, and the last while its frames are not all counted. Six groups leave four even if one is dropped at each end, and four is what the existing comment asks for. The longest text is 97 letters, and I set Frame_Count to 200, so the sweep stays away from the counting limit. I do not want to guess how that limit moves with M, so I leave it to the rows that already pin it for one shape.

The header describes the structure text in terms of the groups between I pictures, and that gives the next rows. Letters before the first I or after the last one belong to no such group, so "BB" in front of six "IBBP" groups, or "BB" behind the last I, should still give "M=3, N=4". A text with no I, or with a single one, has no group at all and should give an empty text.

An odd group in the middle differs from an odd first group, which may be forgiven. I use two "IBBP" groups, one "IBBPBBP" and two more "IBBP" groups. Once the first of the five is dropped, only three identical groups are left, so the result has to be empty. Five is deliberate: with more groups, the row would also depend on how strictly a long majority of equal groups is judged.

For gaps, the important point is that two runs are not joined. Three groups on each side of two spaces would make six if the gap were ignored, but neither side has four, so the text must be empty. Another row puts the longest run between two short ones, because the present first-half row has it at the end. The field order text gets the same treatment. "TBTBTBT  TBTBTBT" has seven letters on each side, and the present rows already say that seven are too few, so it must stay empty. "BTBTBTBTBT  BT" reduces to a bottom-first run that already has its own row, and "BT TBTBTBTBTB" lets the longer top-first run win over a short bottom-first start.

All of these expectations follow from the header's description and from rows already in the tables, so they should hold with the parser as it is. I keep every existing row and its expected value. In the sweep I print the group on failure, since M and N already appear in the expected text, while the letters show which variant went wrong.

@@ -16,6 +16,19 @@
     for (int i = 0; i < times; ++i)
         out += group;
     return out;
+}
+
+// One group of `n` pictures in display order: an I, then a P at every `m`th place and Bs
+// at the others. When `closed`, the last picture is a P whatever its place.
+std::string Regular_Group(std::size_t m, std::size_t n, bool closed)
+{
+    std::string group(n, 'B');
+    group[0] = 'I';
+    for (std::size_t i = m; i < n; i += m)
+        group[i] = 'P';
+    if (closed)
+        group[n - 1] = 'P';
+    return group;
 }
 
 } // namespace
@@ -43,10 +56,21 @@
         {"irregular first of four", "IPPB" + Repeat("IBBPBBP", 3) + "I", 100, ""},
         {"uneven P spacing", Repeat("IBPBBBPB", 6) + "I", 100, ""},
         {"groups of two lengths", Repeat("IBBPBBP", 3) + Repeat("IBBP", 3) + "I", 100, ""},
+        {"longer group in the middle of five",
+         Repeat("IBBP", 2) + "IBBPBBP" + Repeat("IBBP", 2) + "I", 100, ""},
+        // Only what lies between two I pictures is a group.
+        {"pictures before the first I", "BB" + Repeat("IBBP", 6) + "I", 100, "M=3, N=4"},
+        {"pictures after the last I", Repeat("IBBP", 6) + "IBB", 100, "M=3, N=4"},
+        {"no I", Repeat("PBB", 8), 100, ""},
+        {"a single I", "I" + Repeat("BBP", 8), 100, ""},
         // Gaps: one in the second half cuts the text there; otherwise the longest run.
         {"gap in the second half", Repeat("IBBP", 6) + "I" + "  " + Repeat("I", 3), 100, "M=3, N=4"},
         {"gap in the first half", "IP  " + Repeat("IBBP", 6) + "I", 100, "M=3, N=4"},
         {"trailing spaces", Repeat("IBBP", 6) + "I" + std::string(40, ' '), 100, "M=3, N=4"},
+        {"longest run between two others", "IP  " + Repeat("IBBP", 6) + "I" + "  IP", 100, "M=3, N=4"},
+        // The groups on the two sides of a gap are not added up.
+        {"three groups on each side of a gap",
+         Repeat("IBBP", 3) + "I" + "  " + Repeat("IBBP", 3) + "I", 100, ""},
         {"empty", "", 100, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +78,24 @@
         File_Avc avc;
         avc.Frame_Count = c.Frames;
         EXPECT_EQ(avc.Gop_Structure_Text(c.Letters), c.Expected);
+    }
+}
+
+// Regular structures over a range of both numbers: M is the distance from the I to the
+// first P, N the distance from one I to the next.
+TEST(Avc_Gop, RegularStructures)
+{
+    for (std::size_t m = 1; m <= 4; ++m) {
+        for (std::size_t n = 3 * m; n <= 16; n += m) {
+            const std::string expected = "M=" + std::to_string(m) + ", N=" + std::to_string(n);
+            for (const bool closed : {false, true}) {
+                const std::string group = Regular_Group(m, n, closed);
+                File_Avc avc;
+                avc.Frame_Count = 200;
+                // Six groups leave four even when one is dropped at each end.
+                EXPECT_EQ(avc.Gop_Structure_Text(Repeat(group, 6) + "I"), expected) << group;
+            }
+        }
     }
 }
 
@@ -70,7 +112,11 @@
         {"TTTTTTTT", ""},
         // A gap in the first half: the longest run decides.
         {"TB BTBTBTBTBTBT", "BFF"},
+        {"BT TBTBTBTBTB", "TFF"},
         {"TBTBTBTBTB  TB", "TFF"},
+        {"BTBTBTBTBT  BT", "BFF"},
+        // Two runs that are too short are not joined over the gap.
+        {"TBTBTBT  TBTBTBT", ""},
         {"TBTBTBTBBTBTBTBT", "TFF"},
         {"", ""},
     };
